The flight controls test drags the stick finger to the right, always with a second finger holding fire. A stick that ignored or mis-signed a drag to the left would still pass, and so would a fire button that only worked while the stick was held.

Please cover both situations in black-box runs of level1. A leftward drag on its own should turn the ship left and stop the knob at its limit on that side. A finger on the fire button alone should fire and leave the knob at rest. The existing checks should stay as strict as they are.

The flight test builds one script. Finger 1 takes the stick at (346, 216) at frame 10 and moves 6 pixels a frame to the right, and finger 2 presses the fire button at (1632, 259) at frame 12. The loop computes x as 346.0f + 6.0f * float(f - 10), so x only ever grows, from 352 to 466. The knob check then expects 0.18f + 0.05f, which is the right-hand limit. No part of that script exercises the other half of the stick.

That leaves a real hole, because a stick has two limits and a sign. If the program clamped the knob correctly on the right but let it run on the left, or dropped negative deflections, this script could not show it. The fingers also always act together. A fire button that only worked while the stick was held would pass as well, because finger 1 is already down when finger 2 arrives and stays down until the end.

The natural addition is the mirror image of the existing drag. I want it to come from the same code as the rightward drag, so that the two scripts cannot drift apart in frames or starting point. I therefore move the loop into a helper, stickDrag, which takes the step in pixels per frame. With 6.0f it produces the same lines as the present loop: x is 352 at frame 11 and 466 at frame 30. With -6.0f it gives 340 at frame 11 and 226 at frame 30, which is still well inside the 1920-pixel screen.

I considered turning the existing test into a loop over two directions. That would re-indent the whole body and mix the fire checks with the steering checks. Separate tests also give better failure names: a broken left side fails under a name that says left, and a fire button that depends on the stick fails under its own. So the combined test keeps its two fingers and its out-of-order script line, and each new test uses a single finger.

The knob's expected place follows from the numbers already in the file. Positions are fractions of the screen, 0.18 is the rest position, and the knob stops 0.05 away from it. A drag of 120 pixels is 0.0625 of the width, so it exceeds the limit in either direction. On the left the knob should therefore stop at 0.18f - 0.05f, or 0.13. If it followed the finger without a limit it would sit about 0.0625 from rest, roughly 0.1175, and the tolerance of 1e-4 would catch that. If it ignored the drag it would stay at 0.18 and miss by 0.05. I am inferring that the limit is the same on both sides, but a centred stick with one travel distance makes that the sensible reading.

Three tests now need the same lookup and comparison of the knob, so I put them in expectKnobAt. It keeps the null assertion and the 1e-4 tolerance, and the comment about screen fractions moves there with it. One detail matters: a fatal assertion inside a helper returns from the helper only, not from the test. This is harmless because each caller uses expectKnobAt as its last statement, and the failure is still recorded against the running test.

The heading needs care on the left. A small left turn can be reported either as a negative angle or as a value just under 360, and I do not want the test to depend on which one the dump uses. Taking std::remainder of the yaw with 360.0f folds both forms together: 350 becomes -10, and -10 stays -10. Requiring the result to be below -5.0f then accepts a left turn in either form. A right turn reported as 30 stays 30 and fails, and so does a ship that has barely turned. The remainder never goes below -180, so no second bound is needed.

For the finger on the fire button alone, I reuse the press at frame 12 and the same 60 frames. The test asks for at least two objects tagged beam, so that a button which fires a single shot and then stops is not enough, and it expects the knob at 0.18f. I do not check the heading there, because what the ship does without steering input is a separate question from whether the two controls are independent. I also leave out a check that a stick finger alone produces no beams, since I would first have to confirm that nothing else in the level creates objects with that tag.

The new remainder call needs <cmath>. The file already calls std::hypot on the beam velocity without including that header itself, so the include puts both calls on a proper footing. Nothing else is required: findObject, objectsTagged, runLevel and expectCleanLog from LevelRun.h already cover what the new tests do.

Both new tests should also assert a zero exit status, a valid dump and a clean log before they look at any object, as the combined test does. Each test keeps one InputFile alive for its run. That matters because the file name is built from the process id, so two such objects alive together in one process would share a path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,13 +30,27 @@
            "}\n";
 }
 
+// Finger 1 takes the stick at its rest position at frame 10 and drags it `step` pixels a frame
+// along x, from frame 11 to frame 30. No line lifts it, so it still holds the stick when the run
+// ends.
+std::string stickDrag(float step) {
+    std::string lines = touchLine(10, 1, "began", 346, 216);
+    for (int f = 11; f <= 30; ++f)
+        lines += touchLine(f, 1, "moved", 346.0f + step * float(f - 10), 216);
+    return lines;
+}
+
+// Positions here are fractions of the screen: 0.18 x 1920 is about 346, the rest position.
+void expectKnobAt(const nlohmann::json& dump, float x) {
+    const nlohmann::json* knob = findObject(dump, "joystick");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR((*knob)["position"][0].get<float>(), x, 1e-4);
+}
+
 TEST(BlackBoxControls, AFingerOnTheStickTurnsTheShipWhileAnotherHoldsFire) {
     // On 1920 x 1080 the stick rests at (346, 216) and the fire button lies at (1632, 259).
-    std::string lines = touchLine(10, 1, "began", 346, 216);
-    // The finger drags 6 pixels a frame, from x = 352 at frame 11 to 466 at frame 30. No line
-    // lifts it, so it still holds the stick when the run ends.
-    for (int f = 11; f <= 30; ++f)
-        lines += touchLine(f, 1, "moved", 346.0f + 6.0f * float(f - 10), 216);
+    // The first finger drags right, from x = 352 at frame 11 to 466 at frame 30, and stays down.
+    std::string lines = stickDrag(6.0f);
     // This line follows the ones up to frame 30, so the script is not in frame order. The second
     // finger is never lifted either.
     lines += touchLine(12, 2, "began", 1632, 259);
@@ -61,11 +76,8 @@
             std::hypot((*b)["body"]["velocity"][0].get<float>(), (*b)["body"]["velocity"][2].get<float>()),
             10.0f);
     // The knob is held off its rest position by the finger that is still down.
-    const nlohmann::json* knob = findObject(r.dump, "joystick");
-    ASSERT_NE(knob, nullptr);
-    // Positions here are fractions of the screen: 0.18 x 1920 is about 346, the rest position. The
-    // finger went 120 pixels, or 0.0625 of the width, so the knob has to stop at 0.05.
-    EXPECT_NEAR((*knob)["position"][0].get<float>(), 0.18f + 0.05f, 1e-4);
+    // The finger went 120 pixels, or 0.0625 of the width, so the knob has to stop at 0.05.
+    expectKnobAt(r.dump, 0.18f + 0.05f);
 }
 
 TEST(BlackBoxControls, ACalibrationRunStoresTheLevelAxisAndReturnsToTheMenu) {
@@ -94,4 +106,32 @@
     }
 }
 
+TEST(BlackBoxControls, AFingerDraggedLeftTurnsTheShipLeft) {
+    // The finger drags from x = 340 at frame 11 to 226 at frame 30. No other finger is down.
+    const InputFile input(stickDrag(-6.0f));
+    const LevelRun r = runLevel("level1", 1, {"--frames", "60", "--input", input.path.string()});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_TRUE(r.dump.is_object());
+    expectCleanLog(r.dump);
+
+    const nlohmann::json* ship = findObject(r.dump, "ship");
+    ASSERT_NE(ship, nullptr);
+    // A left turn reads as negative or as just under 360; the remainder is negative for both.
+    const float yaw = std::remainder((*ship)["rotation"][1].get<float>(), 360.0f);
+    EXPECT_LT(yaw, -5.0f) << "a finger moving left turns the ship left";
+    // The knob stops as far to the left of its rest position as it does to the right.
+    expectKnobAt(r.dump, 0.18f - 0.05f);
+}
+
+TEST(BlackBoxControls, AFingerOnTheFireButtonAloneFiresAndLeavesTheStickAtRest) {
+    const InputFile input(touchLine(12, 2, "began", 1632, 259));
+    const LevelRun r = runLevel("level1", 1, {"--frames", "60", "--input", input.path.string()});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    ASSERT_TRUE(r.dump.is_object());
+    expectCleanLog(r.dump);
+
+    EXPECT_GE(objectsTagged(r.dump, "beam").size(), 2u);
+    expectKnobAt(r.dump, 0.18f);
+}
+
 } // namespace
